Rate items are only read correctly when video bit rates are in Kbps and sampling rates are in Hz. An item such as "2 Mbps" becomes 2000 bit/s and "48 kHz" becomes 48 Hz, while "1.5 Mbps", "44.1 kHz" or "12.2 Kbps" ends in a conversion error. Let video bit rates and sampling rates be given in "Mbps" and "kHz", with decimal fractions, and let audio bit rates that are converted from Kbps use "Mbps" and fractions too. Results for whole Kbps and plain Hz items must stay as they are, and unusable numbers must still raise the conversion error.

The translation turns the display texts of the rate lists into integers, and it looks at the unit in just one spot. Video bit rates always go through KiloRule, which takes the text before the first blank and appends "000". Sampling rates always go through LeadingNumber, which takes that same part and ignores what follows. Only CommonTranslation searches its audio text for "Kbps" before it chooses between the two rules.

That works as long as each video item is a whole number of Kbps and each sampling item is a whole number of Hz. With "2 Mbps" as the video item, KiloRule gives "2000" and the job gets 2000 bit/s, a thousandth of what the text says. With "48 kHz", LeadingNumber gives "48" and the job gets a sampling rate of 48. Neither case raises an error, so the wrong value goes straight into the output options.

Fractions fail in a different way. "1.5 Mbps" becomes "1.5000" and "44.1 kHz" becomes "44.1", and ParseInteger accepts digits only, so both end in TConversionError. "12.2 Kbps" has the same problem, because appending zeros to a text with a decimal point does not multiply it. Yet these are ordinary ways to write such rates, and 44.1 kHz in particular is hard to write in kHz without a fraction.

I want the unit to be recognised in one place and the scaling to be done on the text. HasUnit checks whether exactly the given unit follows the leading number and one blank. BitrateText scales by six decimal places for "Mbps" and by three for "Kbps", and it hands any other text to KiloRule. SampleRateText scales by three places for "kHz" and otherwise uses LeadingNumber. The fallbacks matter, because they leave a text without one of these units on the rule that it has today.

I considered parsing the number as a double and multiplying it. That brings rounding into values that have an exact decimal form, and it needs a second path for reporting malformed numbers. Moving the decimal point in the string is exact, and the result still goes through ParseInteger. So the existing range check and the existing exception type keep doing their work, and ConvertRates needs no change. Changing KiloRule itself is the other option, but it is a shared text rule with a documented result, and other code probably relies on that.

The scaling works on "1.5" with six places by joining "1" and "5" and padding with five zeros, which gives "1500000". For "44.1" with three places it gives "44100", and "12.2 Kbps" gives "12200". A number without a point just gets the zeros, so "2 Mbps" gives 2000000 and "48 kHz" gives 48000. "512 Kbps" still gives "512000", the same text as KiloRule produces. "0.5 Mbps" gives "0500000", and its leading zero does no harm in a decimal conversion.

Some numbers should not be repaired. If the fraction has more digits than the unit has places, as in "1.2345 Kbps", the value is not a whole number of bit/s. If there is nothing before or after the point, the text is probably a typing mistake. In these cases the scaling returns the number unchanged, and the point that is still in it makes ParseInteger throw. A second point survives the joining and has the same effect. Large values are limited by int: "3000 Mbps" exceeds its range and now raises the error instead of giving 3000000.

A text that begins with a blank has an empty leading number. HasUnit answers false for it, so " Mbps" still goes to KiloRule and " kHz" still goes to LeadingNumber. I prefer this to a new rule for the empty number, because those two results differ today and neither has to change for this feature. The check also keeps the position passed to substr valid, since a non-empty leading number always has a blank directly after it.

The audio choice in CommonTranslation needs care. An audio text there without "Kbps" is taken as bit/s, so "0.5 Mbps" would reach LeadingNumber and fail. I extend the condition to texts with the megabit unit and keep the search for "Kbps" anywhere in the text, so that existing items follow the same branch as before. The unit comparison is case-sensitive, like that search. A more tolerant comparison would change which branch some texts take in this function, and that is a separate question.

ConstantQualityTranslation, SoundTranslation and FixedAacTranslation always apply KiloRule to the audio text, so they switch to BitrateText directly. In ConstantQualityTranslation the cap needs no extra work, because VideoMaxRate is copied from VideoBitrate after the conversion. FixedAudioTranslation receives its audio text ready-made from its caller, so only its video and sampling texts change. The order of the conversions stays the same in all these functions, so a bad text still stops the translation at the same step.

The size estimate, the conversion job and the main window all go through FillProfileOptions, so they get the corrected values together. What remains to be checked is how the quality levels pick an item in a list worded in Mbps, because their numbers are documented as Kbps for video. That concerns which item is selected, not how the selected text is read, so it does not block this work.

Tests should pin "2 Mbps" to 2000000 and "1.5 Mbps" to 1500000 for the video rate, with VideoMaxRate equal to it in a constant-quality format. They should pin "48 kHz" to 48000 and "44.1 kHz" to 44100, and "12.2 Kbps" to 12200 for a format whose audio goes through BitrateText. "1.2345 Kbps" and "1. Mbps" should throw TConversionError. A whole Kbps item and a plain Hz item belong next to them, to show that the existing results hold.

@@ -11,6 +11,43 @@
 bool IsAudioExtension(const std::string& extension) {
   const std::string lower = LowerCase(extension);
   return lower == "aac" || lower == "mp3" || lower == "m4a";
+}
+
+// Units that a rate item can name after its number; the spelling has to match exactly.
+constexpr std::string_view kKilobitUnit = "Kbps";
+constexpr std::string_view kMegabitUnit = "Mbps";
+constexpr std::string_view kKilohertzUnit = "kHz";
+
+// Whether exactly this unit follows the text's leading number and one blank ("1.5 Mbps"). A
+// text that starts with a blank has no leading number and so no unit.
+bool HasUnit(std::string_view text, std::string_view unit) {
+  const std::string number = LeadingNumber(text);
+  return !number.empty() && text.substr(number.size() + 1) == unit;
+}
+
+// The number with its decimal point moved `places` digits to the right ("1.5", 6 ->
+// "1500000"). A number with too many decimals, or with nothing before or after its point, is
+// returned as it is; the point left in it makes the integer conversion reject it.
+std::string MoveDecimalPoint(const std::string& number, std::string::size_type places) {
+  const std::string::size_type point = number.find('.');
+  if (point == std::string::npos) return number + std::string(places, '0');
+  const std::string decimals = number.substr(point + 1);
+  if (point == 0 || decimals.empty() || decimals.size() > places) return number;
+  return number.substr(0, point) + decimals + std::string(places - decimals.size(), '0');
+}
+
+// Bit/s text of a bit-rate item ("1.5 Mbps" -> "1500000", "12.2 Kbps" -> "12200"); an item
+// without one of the two units counts as whole Kbps.
+std::string BitrateText(std::string_view text) {
+  if (HasUnit(text, kMegabitUnit)) return MoveDecimalPoint(LeadingNumber(text), 6);
+  if (HasUnit(text, kKilobitUnit)) return MoveDecimalPoint(LeadingNumber(text), 3);
+  return KiloRule(text);
+}
+
+// Hz text of a sampling-rate item ("44.1 kHz" -> "44100"); an item without "kHz" is in Hz.
+std::string SampleRateText(std::string_view text) {
+  if (HasUnit(text, kKilohertzUnit)) return MoveDecimalPoint(LeadingNumber(text), 3);
+  return LeadingNumber(text);
 }
 
 // Bit-rate and sample-rate texts go through the integer conversion last, in this order, so a
@@ -23,12 +60,14 @@
 }
 
 void CommonTranslation(const TMainSettings& s, TOutputOptions& options) {
-  const std::string video_bitrate = KiloRule(s.ComboVideoBitrate.Text());
+  const std::string video_bitrate = BitrateText(s.ComboVideoBitrate.Text());
   const std::string& audio_text = s.ComboAudioBitrate.Text();
-  const std::string audio_bitrate = audio_text.find("Kbps") != std::string::npos
-                                        ? KiloRule(audio_text)
-                                        : LeadingNumber(audio_text);
-  const std::string sample_rate = LeadingNumber(s.ComboSamplingRate.Text());
+  // An audio item that names neither unit is already in bit/s.
+  const bool audio_has_unit = audio_text.find(kKilobitUnit) != std::string::npos ||
+                              HasUnit(audio_text, kMegabitUnit);
+  const std::string audio_bitrate =
+      audio_has_unit ? BitrateText(audio_text) : LeadingNumber(audio_text);
+  const std::string sample_rate = SampleRateText(s.ComboSamplingRate.Text());
 
   options.VideoCodec = VideoCodecName(s.ComboVideoCodec.Text());
   options.AudioCodec = AudioCodecName(s.ComboAudioCodec.Text());
@@ -63,8 +102,8 @@
   }
   options.AudioChannels = StereoOrMono(s);
   options.VideoQuality = ConstantQuality(s, row);
-  ConvertRates(KiloRule(s.ComboVideoBitrate.Text()), KiloRule(s.ComboAudioBitrate.Text()),
-               LeadingNumber(s.ComboSamplingRate.Text()), options);
+  ConvertRates(BitrateText(s.ComboVideoBitrate.Text()), BitrateText(s.ComboAudioBitrate.Text()),
+               SampleRateText(s.ComboSamplingRate.Text()), options);
   options.VideoMaxRate = options.VideoBitrate;
 }
 
@@ -73,8 +112,8 @@
   options.AudioCodec = AudioCodecName(s.ComboAudioCodec.Text());
   options.AudioChannels = StereoOrMono(s);
   options.DisableVideo = true;
-  options.AudioBitrate = ParseInteger(KiloRule(s.ComboAudioBitrate.Text()));
-  options.AudioSampleRate = ParseInteger(LeadingNumber(s.ComboSamplingRate.Text()));
+  options.AudioBitrate = ParseInteger(BitrateText(s.ComboAudioBitrate.Text()));
+  options.AudioSampleRate = ParseInteger(SampleRateText(s.ComboSamplingRate.Text()));
 }
 
 // Lossless sound: the source's sample rate and, unless "Mono" is chosen, its channels; the
@@ -95,15 +134,15 @@
   options.VideoCodec = VideoCodecName(s.ComboVideoCodec.Text());
   options.AudioCodec = audio_codec;
   options.FrameSize = FrameSizeRule(s.ComboVideoSize.Text());
-  ConvertRates(KiloRule(s.ComboVideoBitrate.Text()), audio_bitrate,
-               LeadingNumber(s.ComboSamplingRate.Text()), options);
+  ConvertRates(BitrateText(s.ComboVideoBitrate.Text()), audio_bitrate,
+               SampleRateText(s.ComboSamplingRate.Text()), options);
 }
 
 // iPod and Apple TV: AAC audio whatever the audio codec list says. "Stereo" leaves the
 // channels to the source (the device rule keeps at most two); "Mono" is the user's choice and
 // holds.
 void FixedAacTranslation(const TMainSettings& s, TOutputOptions& options) {
-  FixedAudioTranslation(s, KiloRule(s.ComboAudioBitrate.Text()), "libfaac", options);
+  FixedAudioTranslation(s, BitrateText(s.ComboAudioBitrate.Text()), "libfaac", options);
   if (s.ComboAudioChannels.Text() == "Mono") options.AudioChannels = 1;
 }
 
